The host state blob is documented as "VC2!", a text length that is positive as a signed 32-bit number, and the UTF-8 text, of which just the bytes present are read. The tests build blobs only with a correct header and a matching length, and the successful case checks no more than that something was parsed. Please cover the header rules: a wrong tag, a cut-off header, zero and negative lengths, lengths shorter or longer than the data, and a character split at the end. Blobs should also be shown to return their content intact, because saved projects depend on it.

The `stateBlob` helper takes the XML, computes `length` from `xml.size()`, writes the four characters of "VC2!", then the length in little-endian order, then the XML. Every blob it makes therefore has a header that agrees with its contents. The header file promises more than that for `parseStateBlob`: the length must be positive as a signed 32-bit number, only the bytes present are read, and anything else gives null. With the helper as it stands, a test cannot even express a length that disagrees with the text.

The positive check on blobs is also weak. `ValidUtf8IsParsedWithOrWithoutAByteOrderMark` parses a blob holding `name="Café"` and only expects a non-null result. If the payload were decoded with the wrong character set, or some other element came back, that check would still pass. Reading the attribute and comparing it with "Café" decoded from UTF-8 closes this, and it costs two more lines.

I want the declared length to be an argument of the helper. The two-argument `stateBlob` writes whatever length the caller gives, and a one-argument overload passes the size of the XML, so the existing calls keep their meaning and their exact bytes. The alternative is to patch bytes 4 to 7 of a finished vector in each test. That repeats the byte order in several places and hides which length is meant, whereas an explicit argument puts the interesting number in the test itself.

The first rule to pin is that the length bounds the text. I take `<PARAMS a="1"/>`, which is 15 bytes, and append a zero byte and 0xff while the header still says 15. The whole blob is then 25 bytes. Under the documented form, the two trailing bytes are not part of the text, so the document must parse and `a` must be 1. The 0xff makes this a sharp case, because a reader that validated everything after the header would meet a byte that is never valid UTF-8. Today the helper cannot produce this blob: given the same 17 bytes, it would write 17 as the length.

The opposite mismatch is a length larger than the data. With the same 15 bytes and a declared length of 115, the rule is to read what is present, so the document still parses. I also use 0x7fffffff, the largest positive signed value. It lies directly below the range that has to be refused, and it would expose arithmetic that adds the header size to the length and overflows. In these cases I check the attribute as well as the pointer, since the point is which text was read.

Next come the headers that must give null. A length of 0 is not positive. 0x80000000 and 0xffffffff are negative when read as signed 32-bit numbers, namely -2147483648 and -1. Together with the accepted 0x7fffffff, this pins the boundary from both sides. The payload in these cases is plain `<PARAMS/>`, which is well-formed XML, so the length is the only thing that can be wrong.

The data can also be too short for a header. I pass the same valid blob with every size from 0 to 8. Sizes below 8 cut the tag or the length, and size 8 has a complete header that declares 9 bytes but holds no text at all, so there is no document to return. Printing the size on failure makes it clear which prefix was accepted. For the tag, changing its last character from '!' to '?' leaves the length and the text valid, so a null result can only come from comparing the whole tag.

There is one interaction between the length and the UTF-8 check that deserves its own case. The text `<PARAMS/>` followed by "é" is 11 bytes, and the last two form one character. If the header declares 10, or if the declared length is 11 but the caller passes one byte less, the text ends after the lead byte 0xc3. Both must be refused, because validation has to apply to the bytes that are actually used and not to the longer buffer. I put this in `BytesThatAreNotUtf8AreRefusedBeforeParsing`, since that is the rule it tests. I make no claim about the uncut 11 bytes, as text after the root is a separate question.

Finally, `EverythingJuceWritesIsReadBack` sends its document only through `parseStoredXml`, although a state blob carries the same kind of text. I want the same assertions to run on the result of `parseStateBlob` for a blob made from `text.toStdString()`. An inner loop over the two results keeps one set of expectations for both, so they cannot drift apart. The attribute, the `EXTRA` child and its text are still checked exactly as before for the direct route.

I considered a single table of blobs with an expected outcome for each, but the accepted blobs need a content check and the short ones need a size argument, so the table would carry columns that most rows ignore. Two small tests, one for lengths and one for refused headers, read better and give failures a meaningful name.

No production code has to change, because each expectation follows from the form documented for `parseStateBlob` or from the UTF-8 rule already tested here. The casts to `int` for sizes follow the style of the existing calls. The helper needs nothing beyond `juce::uint32` and the standard types it already uses, so the includes can stay as they are.

@@ -4,14 +4,19 @@
 
 namespace
 {
-std::vector<char> stateBlob(const std::string& xml)
+// A blob whose header declares the given length, whether or not the text has it.
+std::vector<char> stateBlob(const std::string& xml, juce::uint32 length)
 {
-    const auto length = static_cast<juce::uint32>(xml.size());
     std::string blob = "VC2!";
     for (int shift = 0; shift < 32; shift += 8)
         blob += static_cast<char>((length >> shift) & 0xff);
     blob += xml;
     return {blob.begin(), blob.end()};
+}
+
+std::vector<char> stateBlob(const std::string& xml)
+{
+    return stateBlob(xml, static_cast<juce::uint32>(xml.size()));
 }
 
 TEST(StoredXml, ValidUtf8IsParsedWithOrWithoutAByteOrderMark)
@@ -23,11 +28,20 @@
     EXPECT_NE(ambient::parseStoredXmlBytes(withMark.data(), withMark.size()), nullptr);
 
     const auto blob = stateBlob(xml);
-    EXPECT_NE(ambient::parseStateBlob(blob.data(), (int)blob.size()), nullptr);
+    const auto parsed = ambient::parseStateBlob(blob.data(), (int)blob.size());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->getStringAttribute("name"), juce::String::fromUTF8("Caf\xc3\xa9"));
 }
 
 TEST(StoredXml, BytesThatAreNotUtf8AreRefusedBeforeParsing)
 {
+    // The declared length, then the data itself, stops between the two bytes of one character.
+    const std::string split = "<PARAMS/>\xc3\xa9";
+    const auto shortLength = stateBlob(split, static_cast<juce::uint32>(split.size() - 1));
+    EXPECT_EQ(ambient::parseStateBlob(shortLength.data(), (int)shortLength.size()), nullptr);
+    const auto shortData = stateBlob(split);
+    EXPECT_EQ(ambient::parseStateBlob(shortData.data(), (int)shortData.size() - 1), nullptr);
+
     // A lead byte promising more bytes than follow; JUCE's iterator would step past the end.
     for (const auto& xml : {std::string("<?xml \xf0"), std::string("<PARAMS a=\"\xc3\"/>"),
                             std::string("<PARAMS/>\xe2\x82"), std::string("<PARAMS a=\"\xff\"/>")})
@@ -37,6 +51,41 @@
         EXPECT_EQ(ambient::parseStateBlob(blob.data(), (int)blob.size()), nullptr);
     }
 }
+
+TEST(StoredXml, ABlobIsReadUpToItsLengthOrItsEnd)
+{
+    const std::string xml = "<PARAMS a=\"1\"/>";
+    const auto length = static_cast<juce::uint32>(xml.size());
+
+    // Bytes after the declared length are not text; a length beyond the data reads what is there.
+    for (const auto& blob : {stateBlob(xml + '\0' + "\xff", length), stateBlob(xml, length + 100),
+                             stateBlob(xml, 0x7fffffffu)})
+    {
+        const auto parsed = ambient::parseStateBlob(blob.data(), (int)blob.size());
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->getIntAttribute("a"), 1);
+    }
+}
+
+TEST(StoredXml, BlobsWithoutAValidHeaderAreRefused)
+{
+    const std::string xml = "<PARAMS/>";
+    // Zero, and lengths that are negative as signed 32-bit numbers.
+    for (const auto length : {0u, 0x80000000u, 0xffffffffu})
+    {
+        const auto blob = stateBlob(xml, length);
+        EXPECT_EQ(ambient::parseStateBlob(blob.data(), (int)blob.size()), nullptr) << length;
+    }
+
+    // A header cut short, or one with no text after it.
+    auto blob = stateBlob(xml);
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_EQ(ambient::parseStateBlob(blob.data(), size), nullptr) << size;
+
+    blob[3] = '?';
+    EXPECT_EQ(ambient::parseStateBlob(blob.data(), (int)blob.size()), nullptr);
+}
+
 TEST(StoredXml, EverythingJuceWritesIsReadBack)
 {
     // Every character JUCE escapes in attributes and text: markup, quotes, control characters,
@@ -54,11 +103,15 @@
 
     for (const auto& text : {root.toString(), root.toString(juce::XmlElement::TextFormat().singleLine())})
     {
-        const auto parsed = ambient::parseStoredXml(text);
-        ASSERT_NE(parsed, nullptr) << text;
-        EXPECT_EQ(parsed->getStringAttribute("presetName"), every);
-        ASSERT_NE(parsed->getChildByName("EXTRA"), nullptr);
-        EXPECT_EQ(parsed->getChildByName("EXTRA")->getAllSubText(), every);
+        const auto blob = stateBlob(text.toStdString());
+        for (const auto& parsed : {ambient::parseStoredXml(text),
+                                   ambient::parseStateBlob(blob.data(), (int)blob.size())})
+        {
+            ASSERT_NE(parsed, nullptr) << text;
+            EXPECT_EQ(parsed->getStringAttribute("presetName"), every);
+            ASSERT_NE(parsed->getChildByName("EXTRA"), nullptr);
+            EXPECT_EQ(parsed->getChildByName("EXTRA")->getAllSubText(), every);
+        }
     }
 }
 
